The recordings screen tests leave much of the screen's everyday use unchecked. Nothing moves the selection through a longer list, checks that Enter or Delete acts on the selected row rather than the first, or stops a running recording with the record key. The delete question is only ever answered with yes.

Please cover these: moving through three rows, playing the chosen one, a second Enter while the player is open, stopping a live recording from the screen, deleting one recording beside another, and refusing or dismissing the question. A mistake here can lose a user's recording.

The slot list of TestRecordingsScreen shows where coverage is thin. There is a case for rows and keys, one for a failed row, one for the resume point, one for deleting and one for quitting. No slot is about stopping a recording from the screen, and none is about declining the delete question. deleteAsksThenDeletesTheFile ends with both ids() and rows() empty, so it deletes the last recording there is, and a screen that removed the wrong entry from a longer list could still satisfy those two checks.

The risk behind this is an index mistake. RecordingsScreenState keeps a selected index next to a list of ids, and play and askDelete both take an index. If handleKeyboard passed 0 instead of the selected index, a case that works on the top row would still pass. For the user, that mistake means the wrong film opens or, worse, the wrong file is deleted. The tests therefore need more than one row and have to act below the top one.

For selection and playing I set up three entries: a finished recording on channel g from two hours ago, one on channel h from an hour ago, and a scheduled one on channel i two hours ahead. I create them in that same order of time, oldest first, so the expected newest-first list is the planned id, then h, then g. With distinct channels, each recording gets its own title and probably its own file name, and the ids can be compared directly.

Starting at index 0, three presses of Down should give 1, 2 and 2, because the third press has no row left to move to. One press of Up then gives 1. Enter at index 1 must push PlayerScreen with the recordingId of h and the path that the book holds for it. With the current cases, a screen that always played index 0 would go unnoticed in this situation. In the new case it would push nothing, since row 0 is only scheduled, and the count of 1 would fail.

The screen also holds a NavigationGuard, whose documented contract is that a second opening is refused until the opened screen closes. I press Enter again while the player is still on the navigator stack and expect the push count to stay at 1. I don't assert the return value of that second key press, because whether a refused key counts as used is not something this case should settle. Popping the navigator runs the close callback, which frees the flag.

After that pop I call play(2) while the selection is still at 1. The pushed recordingId has to be that of g, which shows two things: the guard is free again, and play uses the index it is given rather than the selected one. Then select(0) moves the selection to the scheduled entry, and play(0) must leave the count at 2. This exercises the two invokables directly, which is probably how mouse clicks reach the screen.

Stopping with the record key needs a recording that is really running. quittingFinishesARunningRecording already has the recipe: recordNow on the live address with the freeze parameter, then a wait until bytes is above 0 or the file has a size. I want the same start in a second test, so I move it into a helper named started, which takes the channel. It follows the convention of recorded, where an empty id means the wait timed out and the caller rejects it with QVERIFY.

The quitting case keeps its strength with that helper. Today it fails if neither condition holds within 30000 ms, and with the helper it fails on the empty id after the same 30000 ms. It still uses channel f, the title f TV, the programme title Live and the same live address. Its checks after quit, starting with the exit code, remain as they are. Copying the recipe instead would be shorter for now, but then two places would have to agree on the address and on the meaning of started.

In the stopping case I first check that one recording runs and that isRecording is true for channel j, so that the key press has something to end. After Qt::Key_R I wait for the running count to reach 0 rather than comparing at once, because StreamRecorder works on its own thread and reports finished afterwards. Then the state must be done, the file must have a size, and the id must still be in the list. The last check matters because, according to RecordingBook, stop drops a scheduled recording but keeps what a running one has written.

I also check the row itself: its state reads Done, playable is true and failed is false. The screen is built while the recording runs, so these values can only appear if the screen follows the book's change. Building a second screen after the stop would be simpler, but it would hide a missing update. I leave the row's text during recording alone, because this case is about the result of stopping.

For deleting beside another recording, I take channel k from two hours ago and channel l from an hour ago. The list is then l, k, and select(1) puts the selection on k. The question must contain Show of k and must not contain Show of l. After answerYes the file of k is gone, the file of l exists, and both the screen and the book hold one entry. The selection was at 1 and only row 0 is left, so I expect it to come back to 0.

Refusing has two forms in DialogService. answerNo is an explicit NO, and dismissed stands for closing the dialog without an answer. Its contract says that dismissing runs neither action, so both must leave the recording in place. After each one I check that the dialog is no longer open, that the file exists and that the id is still listed. Treating NO alone as sufficient would miss a screen or service that took a closed dialog for consent.

That case finishes by asking a third time and answering yes, which must delete the file and empty the list. Without this step, the case would also pass on a screen whose delete stopped working after the second refusal. Each request brings a fresh dialog id: I read the id from the matching entry of the signal spy, so a later answer never reuses an earlier one.

The comments at the top of the file and above the class need a matching update. They currently describe playing and deleting, the recorded helper, and a screen driven through handleKeyboard, whereas the new cases also stop a recording and call select and play. I considered adding checks for keys on an empty list or indexes out of range. I leave them out because the headers state no result for them, and a test should not invent one. Everything I do pin down follows from the documented behaviour or from what the present checks already imply.

@@ -1,5 +1,6 @@
 // The recordings screen: rows from the book (newest first, states in words), its key table,
-// playing with the film player and the recording's own resume point, deleting after asking.
+// playing with the film player and the recording's own resume point, stopping a running one,
+// deleting after asking.
 #include "repositories/recording/recording_book.h"
 #include "repositories/storage/storage_repository.h"
 #include "shared/config/app_config.h"
@@ -26,9 +27,10 @@
 // media server serving a generated MPEG-TS file from a temporary directory. initTestCase sets up
 // config, services and storage, and points the book at a videos folder. init empties the book
 // before each test and rebuilds the navigator stack as HomeScreen under RecordingsScreen. The
-// recorded() helper blocks until a download leaves the recording state. Tests then drive the
-// screen through handleKeyboard and check its rows, navigator pushes, dialog requests, and the
-// book's stored state.
+// recorded() helper blocks until a download leaves the recording state, and started() until a
+// live recording has written something. Tests then drive the screen through handleKeyboard,
+// select and play, and check its rows, navigator pushes, dialog requests, and the book's
+// stored state.
 class TestRecordingsScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +40,13 @@
     void texts_data();
     void texts();
     void rowsAndKeys();
+    void keysActOnTheSelectedRow();
+    void recordKeyStopsARunningRecording();
     void failedRowSaysWhy();
     void playingKeepsItsOwnResumePoint();
     void deleteAsksThenDeletesTheFile();
+    void deletingOneRowKeepsTheOther();
+    void refusedDeleteKeepsTheFile();
     void quittingFinishesARunningRecording();
 
 private:
@@ -49,6 +55,8 @@
     RecordingBook *book() { return RecordingBook::instance(); }
     // A finished three-second recording of a real file, its programme starting at `from`.
     QString recorded(const QString &channel, qint64 from);
+    // A live recording that is still running and has written something.
+    QString started(const QString &channel);
 
     // Holds the data path, the served a.ts source file and the videos folder for the whole run.
     QTemporaryDir m_dir;
@@ -103,6 +111,19 @@
     return id;
 }
 
+// Waits up to 30 s for the first bytes; on timeout it returns an empty id, as recorded() does.
+QString TestRecordingsScreen::started(const QString &channel) {
+    const QString id = book()->recordNow(channel, channel + " TV", "Live",
+                                         m_server->url("live/a.ts?freeze=300000"), 0);
+    const auto hasWritten = [&] {
+        const Recording *r = book()->find(id);
+        return r->bytes > 0 || QFileInfo(r->path).size() > 0;
+    };
+    if (!QTest::qWaitFor(hasWritten, 30000))
+        return {};
+    return id;
+}
+
 // Lengths drop fractions and sizes use 1000-based units, for example 62.9 s gives 1:02, 3723 s
 // gives 1:02:03, and 12,345,678 bytes gives 12.3 MB rather than the 11.8 a 1024 base would give.
 void TestRecordingsScreen::texts_data() {
@@ -169,6 +190,71 @@
     QCOMPARE(Navigator::instance()->top(), QString("HomeScreen"));
 }
 
+// With several rows, Enter plays the selected one and play() the one it is given.
+void TestRecordingsScreen::keysActOnTheSelectedRow() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString older = recorded("g", now - 7200);
+    QVERIFY(!older.isEmpty());
+    const QString newer = recorded("h", now - 3600);
+    QVERIFY(!newer.isEmpty());
+    const QString planned =
+        book()->schedule("i", "i TV", "Later", m_server->url("a.ts"), now + 7200, now + 9000);
+    RecordingsScreenState screen;
+    QCOMPARE(screen.ids(), (QStringList{planned, newer, older}));
+    QCOMPARE(screen.selectedIndex(), 0);
+    // Down stops at the last row.
+    for (const int expected : {1, 2, 2}) {
+        QVERIFY(screen.handleKeyboard(Qt::Key_Down, false));
+        QCOMPARE(screen.selectedIndex(), expected);
+    }
+    QVERIFY(screen.handleKeyboard(Qt::Key_Up, false));
+    QCOMPARE(screen.selectedIndex(), 1);
+
+    QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
+    QVERIFY(screen.handleKeyboard(Qt::Key_Return, false));
+    QCOMPARE(pushed.count(), 1);
+    QCOMPARE(pushed[0][0].toString(), QString("PlayerScreen"));
+    const QVariantMap properties = pushed[0][1].toMap();
+    QCOMPARE(properties.value("recordingId").toString(), newer);
+    QCOMPARE(properties.value("url").toString(), book()->find(newer)->path);
+    // A second Enter opens nothing while the player is open.
+    screen.handleKeyboard(Qt::Key_Return, false);
+    QCOMPARE(pushed.count(), 1);
+
+    // Once the player has closed, another row plays, whatever the selection.
+    Navigator::instance()->pop();
+    QCOMPARE(Navigator::instance()->top(), QString("RecordingsScreen"));
+    screen.play(2);
+    QCOMPARE(pushed.count(), 2);
+    QCOMPARE(pushed[1][1].toMap().value("recordingId").toString(), older);
+    Navigator::instance()->pop();
+    screen.select(0);
+    QCOMPARE(screen.selectedIndex(), 0);
+    screen.play(0); // scheduled: nothing to play
+    QCOMPARE(pushed.count(), 2);
+}
+
+// The record key ends a running recording as done; its row and its file stay.
+void TestRecordingsScreen::recordKeyStopsARunningRecording() {
+    const QString id = started("j");
+    QVERIFY(!id.isEmpty());
+    RecordingsScreenState screen;
+    QCOMPARE(book()->runningCount(), 1);
+    QVERIFY(book()->isRecording("j"));
+    QVERIFY(screen.handleKeyboard(Qt::Key_R, false));
+    // The recorder ends on its own thread, so its report may come later.
+    QTRY_COMPARE_WITH_TIMEOUT(book()->runningCount(), 0, 30000);
+    QVERIFY(!book()->isRecording("j"));
+    QCOMPARE(book()->find(id)->state, Recording::State::done);
+    QVERIFY(QFileInfo(book()->find(id)->path).size() > 0);
+    // The screen was built while it ran, yet its row shows the new state.
+    QCOMPARE(screen.ids(), QStringList{id});
+    const QVariantMap row = screen.rows().at(0).toMap();
+    QCOMPARE(row.value("state").toString(), QString("Done"));
+    QCOMPARE(row.value("playable").toBool(), true);
+    QCOMPARE(row.value("failed").toBool(), false);
+}
+
 void TestRecordingsScreen::failedRowSaysWhy() {
     // A closed loopback port makes the connection fail, and the recording ends in the failed state
     // within 30 s.
@@ -247,12 +333,64 @@
     QVERIFY(screen.rows().isEmpty());
 }
 
+// Delete asks about the selected row, and yes takes that recording alone.
+void TestRecordingsScreen::deletingOneRowKeepsTheOther() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString older = recorded("k", now - 7200);
+    QVERIFY(!older.isEmpty());
+    const QString newer = recorded("l", now - 3600);
+    QVERIFY(!newer.isEmpty());
+    const QString olderPath = book()->find(older)->path;
+    RecordingsScreenState screen;
+    screen.select(1);
+    QSignalSpy questions(DialogService::instance(), &DialogService::yesNoRequested);
+    QVERIFY(screen.handleKeyboard(Qt::Key_Delete, false));
+    QCOMPARE(questions.count(), 1);
+    QVERIFY(questions[0][2].toString().contains("Show of k"));
+    QVERIFY(!questions[0][2].toString().contains("Show of l"));
+    DialogService::instance()->answerYes(questions[0][0].toInt());
+    QVERIFY(!QFileInfo::exists(olderPath));
+    QVERIFY(QFileInfo::exists(book()->find(newer)->path));
+    QCOMPARE(screen.ids(), QStringList{newer});
+    QCOMPARE(int(book()->list().size()), 1);
+    // The selected row was the last one, so the selection moves to the row that is left.
+    QCOMPARE(screen.selectedIndex(), 0);
+}
+
+// Neither NO nor closing the question deletes anything; a later yes still does.
+void TestRecordingsScreen::refusedDeleteKeepsTheFile() {
+    const QString id = recorded("m", QDateTime::currentSecsSinceEpoch() - 600);
+    QVERIFY(!id.isEmpty());
+    const QString path = book()->find(id)->path;
+    RecordingsScreenState screen;
+    DialogService *dialogs = DialogService::instance();
+    QSignalSpy questions(dialogs, &DialogService::yesNoRequested);
+    for (const bool answered : {true, false}) {
+        questions.clear();
+        QVERIFY(screen.handleKeyboard(Qt::Key_Delete, false));
+        QCOMPARE(questions.count(), 1);
+        const int question = questions[0][0].toInt();
+        QVERIFY(dialogs->isOpen(question));
+        if (answered)
+            dialogs->answerNo(question);
+        else
+            dialogs->dismissed(question);
+        QVERIFY(!dialogs->isOpen(question));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(screen.ids(), QStringList{id});
+    }
+    questions.clear();
+    QVERIFY(screen.handleKeyboard(Qt::Key_Delete, false));
+    QCOMPARE(questions.count(), 1);
+    dialogs->answerYes(questions[0][0].toInt());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(screen.ids().isEmpty());
+}
+
 // Quitting while a recording runs: it ends as done, its file closed, before the program goes.
 void TestRecordingsScreen::quittingFinishesARunningRecording() {
-    const QString id =
-        book()->recordNow("f", "f TV", "Live", m_server->url("live/a.ts?freeze=300000"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        book()->find(id)->bytes > 0 || QFileInfo(book()->find(id)->path).size() > 0, 30000);
+    const QString id = started("f");
+    QVERIFY(!id.isEmpty());
     int exitCode = -1;
     // Swaps in an exit action that records the code instead of ending the test process, and clears
     // it right after so the default comes back.
